When memory runs out, the KDH1 entry points do not behave alike. A request-level operation such as KDH1_Put answers kKdh1OutOfMemory, but KDH1_New, KDH1_PublishService, KDH1_Listen and KDH1_Delete let std::bad_alloc escape into the caller, which checks return codes. The lookup of a request is also outside the protection that its operation has.

Every KDH1 entry point should report exhausted memory as kKdh1OutOfMemory. After a failed KDH1_New the service handle must be 0. Other return codes and other exceptions should stay as they are.

The KDH1 functions are a C interface with return codes. Each one begins with RAS1_FLOW, checks its arguments where it needs to, and passes its code through ras1Flow.result. The header promises 0 on success, an error code otherwise, and possibly an agentfw::Exception when the facility itself breaks. It does not mention std::bad_alloc, so a caller has no reason to expect one.

The request-level half already takes care of this. onCall finds the ServiceCall, runs the operation inside a try block, and turns std::bad_alloc into kKdh1OutOfMemory. KDH1_Put, which appends to a response, therefore gives a code if an allocation made by ServiceCall::put fails.

The service-level half has no such protection. KDH1_New, KDH1_PublishService, KDH1_Listen and KDH1_Delete call ServiceRegistry::instance() directly and hand the result to ras1Flow.result. If the registry lets a std::bad_alloc out, nothing in these functions stops it. KDH1_New is the most exposed of the four, because the registry keeps a name and an AgentService for each service, and making those probably allocates. KDH1_PublishService is similar, because it supplies a title and a node name that the registry stores.

There is a smaller hole inside onCall itself. The line that calls ServiceCall::live().find(request) stands before the try block. The lookup probably allocates nothing, but live() returns a table that is never destroyed, so its first use probably creates that table on the heap. ServiceRegistry::instance() is described in the same way. An allocation failure at that moment would escape even from a request-level operation.

The simplest repair would be a try block in each of the four service functions. That would repeat the same handler four times beside the one in onCall, and the rule would depend on nobody forgetting it in the next entry point. I prefer to write the translation once, in a small template called withinMemory, and to let both kinds of forwarding go through it.

On top of it I want two helpers that look the same to their users. onRegistry calls a member of ServiceRegistry, and onCall calls a member of the live ServiceCall. Both take a member pointer and its arguments and use std::invoke. An entry point then says which operation it forwards to and with what, and the lambdas that every request-level function spells out today become unnecessary. Keeping the lambdas in onCall would also work, but the two halves would then forward in two different styles for no benefit.

Obtaining the object has to happen inside the protected part. onRegistry therefore calls ServiceRegistry::instance() within the lambda that it gives to withinMemory, and onCall does the same with ServiceCall::live().find. The shared_ptr stays a local of that lambda, so the call is still held for the whole operation even if it leaves the live table meanwhile. A missing call still gives kKdh1DeadHandle. That lambda needs an explicit int return type, because one return gives an enumerator and the other gives an int.

The arguments are forwarded as references, which matters in two places. ServiceCall::openContent takes a std::uint32_t& and must write into the caller's *length, and ServiceRegistry::add takes a KDH1_handle& for its result. Passing lvalues through Arguments&& preserves both. The braced pairs in KDH1_PublishService can't be deduced by a template, so they have to become explicit std::string_view objects with the same pointers and lengths. Title and node name can still come without a terminating NUL.

KDH1_New needs one more consideration. It sets *service to 0 and then lets the registry write straight into *service. Once running out of memory is an ordinary result, I don't want the handle to depend on how far add got before the exception. A local handle receives the registry's value and is copied to *service only when rc is kKdh1Ok. The program's own HTTP start-up passes the address of the same variable as the output and as the callback context, and this is still fine, because the variable is set before KDH1_New returns.

Take KDH1_New(&service, "metrics", callback, nullptr, 0, 0) with an allocation failing inside add. Today *service becomes 0, the exception leaves through the assignment to rc, the "Service %s: rc %i" message is skipped, and ras1Flow.result is never reached. With the new forwarding, rc is kKdh1OutOfMemory, the state message can show it, the exit event carries it, and service is 0. If add succeeds instead and gives, say, handle 1048577 in the local variable, then service receives 1048577 and the result is kKdh1Ok, just as the caller gets it now.

For a request, take KDH1_Get(1, buffer, 4) when no request has handle 1. Today find returns null and the result is kKdh1DeadHandle. The new onCall does the same lookup and returns the same code, only from inside the protected part. With a live handle, get receives the same buffer and the same length 4 as before, so its result does not change.

I deliberately catch only std::bad_alloc. The header allows agentfw::Exception to pass, and a catch-all would turn a broken facility into an ordinary code and hide the cause. KDH1_Listen deserves a second look, since it blocks until the service ends and the protection now spans that whole time. This does no harm: the handler acts only if listen itself throws, and callbacks are probably run on other threads of the framework.

What the helper can't promise is that a failed registry operation left nothing behind. If publish stores the title and then runs out of memory on the node name, the service might keep a new title with an old node. That possibility exists today as well and belongs to ServiceRegistry, so it still has to be checked there. KDH1_Delete probably allocates nothing in normal use, but it should go through onRegistry too, so that there is one rule without exceptions to remember.

A test should pin down the failing KDH1_New first: with an operator new that throws on demand, it should return kKdh1OutOfMemory and leave the handle at 0, even if the variable held something else before. KDH1_PublishService with a title too long for a string's internal buffer is the natural second case. The existing expectations for dead handles, operations out of order and a stopping agent should hold as they are, and a check that KDH1_OpenEntity fills the caller's length would guard the reference forwarding.

@@ -1,12 +1,17 @@
 /*
  * Implements the KDH1 C entry points over the service registry and the live service calls. New,
- * PublishService, Listen and Delete go to ServiceRegistry. The request-level calls look up their
- * ServiceCall through onCall and forward to it. Every entry point returns its code through
+ * PublishService, Listen and Delete go to ServiceRegistry through onRegistry. The request-level
+ * calls look up their ServiceCall through onCall and forward to it. Both ways turn std::bad_alloc
+ * into kKdh1OutOfMemory and let other exceptions pass. Every entry point returns its code through
  * ras1Flow.result, and each ignores its options and reserved arguments.
  */
 #include "agentfw/kdh1.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "agentfw/ras1.h"
 #include "http/services/kdh1_codes.h"
@@ -19,20 +24,38 @@
 
 namespace {
 
-/// Runs an operation of a request that is alive.
+/// Runs an operation and returns its code, or kKdh1OutOfMemory when it runs out of memory. The
+/// callers of the entry points look at codes and expect no std::bad_alloc. Other exceptions pass.
 template <typename Operation>
-int onCall(KDH1_request_handle request, Operation operation) {
-  // The shared_ptr keeps the call alive for the whole operation, even if it leaves the live table
-  // meanwhile.
-  const std::shared_ptr<ServiceCall> call = ServiceCall::live().find(request);
-  if (call == nullptr) {
-    return kKdh1DeadHandle;
-  }
+int withinMemory(Operation operation) {
   try {
-    return operation(*call);
+    return operation();
   } catch (const std::bad_alloc&) {
     return kKdh1OutOfMemory;
   }
+}
+
+/// Calls a member function of the process's service registry.
+template <typename Member, typename... Arguments>
+int onRegistry(Member member, Arguments&&... arguments) {
+  return withinMemory([&]() -> int {
+    // The registry is fetched in here because its first use may allocate, too.
+    return std::invoke(member, ServiceRegistry::instance(), std::forward<Arguments>(arguments)...);
+  });
+}
+
+/// Calls a member function of a request that is alive.
+template <typename Member, typename... Arguments>
+int onCall(KDH1_request_handle request, Member member, Arguments&&... arguments) {
+  return withinMemory([&]() -> int {
+    // The shared_ptr keeps the call alive for the whole operation, even if it leaves the live
+    // table meanwhile.
+    const std::shared_ptr<ServiceCall> call = ServiceCall::live().find(request);
+    if (call == nullptr) {
+      return kKdh1DeadHandle;
+    }
+    return std::invoke(member, *call, std::forward<Arguments>(arguments)...);
+  });
 }
 
 }  // namespace
@@ -49,7 +72,12 @@
   if (name == nullptr || callback == nullptr) {
     return ras1Flow.result(kKdh1BadArgument);
   }
-  const int rc = ServiceRegistry::instance().add(name, callback, context, *service);
+  // The registry fills a local handle, so *service stays 0 however far a failing add gets.
+  KDH1_handle added = 0;
+  const int rc = onRegistry(&ServiceRegistry::add, name, callback, context, added);
+  if (rc == kKdh1Ok) {
+    *service = added;
+  }
   RAS1_PRINT_IF(kRas1State, "Service %s: rc %i", name, rc);
   return ras1Flow.result(rc);
 }
@@ -62,18 +90,19 @@
     return ras1Flow.result(kKdh1BadArgument);
   }
   // Title and node name are taken with their given lengths, so they need not end with NUL.
-  return ras1Flow.result(ServiceRegistry::instance().publish(service, {title, titleLength},
-                                                             {nodeName, nodeNameLength}));
+  return ras1Flow.result(onRegistry(&ServiceRegistry::publish, service,
+                                    std::string_view(title, titleLength),
+                                    std::string_view(nodeName, nodeNameLength)));
 }
 
 int KDH1_Listen(KDH1_handle service, int /*options*/) {
   RAS1_FLOW();
-  return ras1Flow.result(ServiceRegistry::instance().listen(service));
+  return ras1Flow.result(onRegistry(&ServiceRegistry::listen, service));
 }
 
 int KDH1_Delete(KDH1_handle service) {
   RAS1_FLOW();
-  return ras1Flow.result(ServiceRegistry::instance().remove(service));
+  return ras1Flow.result(onRegistry(&ServiceRegistry::remove, service));
 }
 
 int KDH1_ActivityOptions(KDH1_request_handle request, int kind, const std::uint32_t* newOptions,
@@ -87,8 +116,7 @@
   if (currentOptions != nullptr) {
     *currentOptions = 0;
   }
-  return ras1Flow.result(onCall(
-      request, [&](ServiceCall& call) { return call.options(kind, change, currentOptions); }));
+  return ras1Flow.result(onCall(request, &ServiceCall::options, kind, change, currentOptions));
 }
 
 int KDH1_OpenEntity(KDH1_request_handle request, std::uint32_t* value, std::uint32_t* length) {
@@ -101,8 +129,7 @@
     return ras1Flow.result(kKdh1BadArgument);
   }
   *length = 0;
-  return ras1Flow.result(
-      onCall(request, [&](ServiceCall& call) { return call.openContent(*length); }));
+  return ras1Flow.result(onCall(request, &ServiceCall::openContent, *length));
 }
 
 int KDH1_Get(KDH1_request_handle request, char* buffer, std::uint32_t length) {
@@ -111,19 +138,17 @@
   if (buffer == nullptr && length != 0) {
     return ras1Flow.result(kKdh1BadArgument);
   }
-  return ras1Flow.result(
-      onCall(request, [&](ServiceCall& call) { return call.get(buffer, length); }));
+  return ras1Flow.result(onCall(request, &ServiceCall::get, buffer, length));
 }
 
 int KDH1_Response(KDH1_request_handle request, int status, int /*options*/, int /*reserved*/) {
   RAS1_FLOW();
-  return ras1Flow.result(onCall(request, [&](ServiceCall& call) { return call.respond(status); }));
+  return ras1Flow.result(onCall(request, &ServiceCall::respond, status));
 }
 
 int KDH1_CreateEntity(KDH1_request_handle request, int media, std::uint32_t length) {
   RAS1_FLOW();
-  return ras1Flow.result(
-      onCall(request, [&](ServiceCall& call) { return call.createContent(media, length); }));
+  return ras1Flow.result(onCall(request, &ServiceCall::createContent, media, length));
 }
 
 int KDH1_Put(KDH1_request_handle request, const char* data, std::uint32_t length) {
@@ -132,6 +157,5 @@
   if (data == nullptr && length != 0) {
     return ras1Flow.result(kKdh1BadArgument);
   }
-  return ras1Flow.result(
-      onCall(request, [&](ServiceCall& call) { return call.put(data, length); }));
+  return ras1Flow.result(onCall(request, &ServiceCall::put, data, length));
 }
